A child-window input hook outlives its target. Once the target window is destroyed, each message that reaches the hooked child is still posted to the old handle. If Windows gives that handle value to another thread's window, that window receives the copies. Hooking the child again for a new target returns 1, yet the dead target stays in force. A hook should end with its target: the first child message that finds the target gone should restore the child's procedure, and a new hook call should then take the new target and offset. Hooks with a living target keep their first settings.

The hook procedure trusts `record.target` for as long as the record exists. For every message it calls `PostMessageW` with that handle and ignores the result, then passes the message to `record.savedProcedure`. Nothing checks whether the target is still the window that was there when the child was hooked. `IsWindow(target)` runs once, in `hookChildWindowInput`, and never again. With a dead target, the child therefore pays for a useless post on every message. Worse, Windows reuses handle values, so the copies can reach an unrelated window as messages it never asked for.

The second symptom is in `hookChildWindowInput`. The registry reports a child whose record is in force as already present, and the function turns everything except `Failed` into 1. Take a child hooked to window A with offset 2000, after which A is destroyed. A call for window B with offset 3000 returns 1, but the record still holds A and 2000. A `WM_KEYDOWN`, which is 256, is then posted as 2256 to A's old handle, and B gets nothing. With the change, the same call replaces the dead hook, still returns 1, and B receives 3256.

To recognise the target I want more than `IsWindow`, because that function also says yes to a reused handle. A window belongs to one thread for its whole life, so I store the owning thread's id in the record and compare it with `GetWindowThreadProcessId` later. That function returns 0 for an invalid handle, and the record never holds 0, so a single comparison covers both a destroyed target and a handle now used by a window of another thread. It cannot detect a handle that comes back with a window of the same thread, and the comment on the check says so.

An alternative is to look at the result of `PostMessageW` and undo the hook when the error is an invalid window handle. That saves one call per message, but it misses the reused handle, which is the harmful case. Subclassing the target to watch for its destruction would be exact, but the target may belong to another process, where its procedure cannot be replaced. The comparison works for any target, at the price of one small query per message.

Undoing has to respect the subclass chain. The registry's `remove` already does this: it restores the saved procedure when ours is the current one, and otherwise leaves the record passing messages on. It needs the shared pointer, while the handler receives only a reference, so `undoHook` finds the record again and compares addresses. If another thread has hooked the child anew in the meantime, the addresses differ and the new hook is left alone. The registry's `dispatch` keeps its own shared pointer during the handler, so reading `record.savedProcedure` after the removal is safe, and the child still handles the message that triggered it.

In `hookChildWindowInput` the dead record is removed before `install`, and only after the argument checks, so a call rejected with -1 or -2 leaves the existing hook untouched. If someone subclassed the child after us, the old record becomes a pass-through, and `install` puts the new record in its place without touching the window procedure. The target check becomes a test for a thread id of 0, so a handle that is not a window still gives -1, and the id that is checked is the one stored.

Two limits remain. A child that receives no messages keeps its record until the next message or hook call, which does no harm because nothing is posted meanwhile. The target can also vanish between the comparison and the post; that single copy is then probably lost, and the next message undoes the hook.

A test should hook a child to A, destroy A, send the child one message, and expect the child's own procedure to handle it and `hasInputHookRecordForTesting` to return false. A second test should destroy A, hook the child to B with a different offset before any message arrives, and expect B to receive the copies with B's offset. A third should repeat that with a later subclasser on the child and check that its procedure stays current. With A still alive, a second hook call should leave A and the first offset in force.

@@ -1,5 +1,6 @@
 // Child-window input hook: every message that reaches a hooked child's procedure is also
-// posted, renumbered, to a target window.
+// posted, renumbered, to a target window. A hook does not outlast its target: the first message
+// that finds the target gone undoes the hook, and hooking the child again replaces it.
 //
 // The hook procedure runs on the child's thread; hooking and unhooking may run on any
 // thread of the process.
@@ -17,6 +18,9 @@
 
 struct InputHookRecord : SubclassRecord {
   HWND target;
+  // The thread that owned the target when the child was hooked, never 0. A window keeps its
+  // thread for life, so a different one means that the handle value is another window's now.
+  DWORD targetThread;
   HWND child;
   int messageOffset;
 };
@@ -28,6 +32,20 @@
   return hooks;
 }
 
+// Whether the target is still the window that the child was hooked for. The query gives 0 for a
+// destroyed window. A handle value that came back with another window of the same thread cannot
+// be told apart.
+bool targetExists(const InputHookRecord& record) {
+  return GetWindowThreadProcessId(record.target, nullptr) == record.targetThread;
+}
+
+// Undoes the hook as unhookChildWindowInput does, unless another thread has undone or replaced
+// it meanwhile. The caller keeps the record alive.
+void undoHook(const InputHookRecord& record) {
+  const auto current = registry().find(record.child);
+  if (current.get() == &record) registry().remove(record.child, current);
+}
+
 // The lookups release the lock before anything else runs: default processing, like the
 // child's own procedure, may send messages to hooked windows, whose lookups must not queue
 // behind a waiting writer.
@@ -35,7 +53,11 @@
   return registry().dispatch(
       hwnd, message, wParam, lParam,
       [&](InputHookRecord& record) {
-        PostMessageW(record.target, message + static_cast<UINT>(record.messageOffset), wParam, lParam);
+        if (targetExists(record)) {
+          PostMessageW(record.target, message + static_cast<UINT>(record.messageOffset), wParam, lParam);
+        } else {
+          undoHook(record);  // dispatch still holds the record, so its saved procedure stays readable
+        }
         return CallWindowProcW(record.savedProcedure, hwnd, message, wParam, lParam);
       },
       &DefWindowProcW);
@@ -52,13 +74,19 @@
 using panehost::InputHookRecord;
 
 extern "C" PANEHOST_API int hookChildWindowInput(HWND target, HWND child, int messageOffset) {
-  if (!IsWindow(target) || !IsWindow(child)) return -1;
+  const DWORD targetThread = GetWindowThreadProcessId(target, nullptr);  // 0: not a window
+  if (targetThread == 0 || !IsWindow(child)) return -1;
   if (messageOffset <= panehost::kLowestOffsetExclusive) return -2;
-  // A hooked child keeps its first record and its procedure: installing the hook procedure
-  // again would cut out anyone who subclassed the child after us.
+  // A hook whose target is gone must not keep the new one out.
+  if (const auto old = panehost::registry().find(child); old && !panehost::targetExists(*old)) {
+    panehost::registry().remove(child, old);
+  }
+  // A child hooked for a living target keeps its first record and its procedure: installing the
+  // hook procedure again would cut out anyone who subclassed the child after us.
   const auto inserted = panehost::registry().install(child, [&] {
     auto record = std::make_shared<InputHookRecord>();
     record->target = target;
+    record->targetThread = targetThread;
     record->child = child;
     record->messageOffset = messageOffset;
     return record;
